The offer to install into the Applications folder never checks whether a newer version of the application is already there. Someone who starts an old download is asked the usual question, and accepting puts the old version over the newer one without a word about it.

When the Applications folder holds a newer version of this same application, the user should be told so, see both versions, and be able to open the installed one, replace it anyway or leave things alone. Opening it must not touch either copy. Otherwise the offer should stay as it is today.

The weakness is in the order of work in `offerInstallingToApplicationsFolder`. The method works out `name`, calls `userAccepts(move, name)`, and computes `destination` only after the user has agreed. At the moment of the question, nothing has looked at what is already in the Applications folder. `userAccepts` receives only the `move` flag and the name, so its alert has no means of mentioning an installed version.

What happens next makes this matter. While the steps are recorded, `fs::exists(destination, error)` is the only question asked about the target, and when it answers true the script gets `replaceItemAtURL(destinationURL, sourceURL, true)`. The branch is right for an upgrade, but it treats a downgrade in exactly the same way.

Take an installed copy with CFBundleShortVersionString 2.10 and CFBundleVersion 210, and a forgotten download with 2.9 and 209. Today the user gets the ordinary offer, and the first button leads to a recording that replaces 2.10 with 2.9. With the new code, `destination` is known first, the bundle there is recognised as newer, and a different alert shows "2.10 (210)" and "2.9 (209)". Its first button opens the installed copy, and replacing it is a separate, explicit choice.

I considered adding a warning sentence to the existing alert. That would leave the accepting button in first place, so the default answer would still be the downgrade, and the user would have no quick way to reach the version they most likely want. I also considered dropping the offer silently when a newer copy exists. That protects the installed copy, but the user goes on running the old version without learning about the other one. A separate alert with three choices covers both concerns, and it leaves the text and buttons of the usual offer alone.

The versions need a real comparison, because as plain text "2.10" sorts below "2.9". `versionNumbers` splits the text at its dots and reads each part with `std::from_chars`, giving {2, 10} and {2, 9}, and the comparison of two vectors then gives the right order. Trailing zeros are dropped, so "2.0" and "2.0.0" both become {2} and count as the same release.

Two builds can share a release version. If both copies say 2.0 while the installed CFBundleVersion is 310 and the running one is 305, the release versions are equal and the build versions decide, so the installed copy is newer. This is also why `versionText` shows the build in parentheses when it differs from the release version: otherwise the alert would print "2.0" twice and look like a mistake.

A text such as "2.0b3" doesn't fit the numeric form, and `versionNumbers` answers `std::nullopt` for it. I don't want to invent an order for beta suffixes, so `isNewer` moves on to the build versions in that case. If those can't be ordered either, or are missing, the installed copy isn't called newer and the usual offer appears. A warning based on a guess would be worse than none, because it would tell the user something false about their own installation.

The name of the folder alone doesn't prove that the bundle is this application. `newerInstalledCopy` therefore also compares `bundleIdentifier()`, since version numbers of two unrelated applications say nothing about each other. `Bundle::bundleWithPath` answers null when there is no folder, so a first installation takes the same path as now. An equal or older installed copy also leads to the usual offer, which keeps normal upgrades as quick as they are.

In the new alert I put the choice that opens the newer version first, because the first button is the default one. "No" stays second, and "Replace and relaunch" comes third. The answer becomes an `OfferAnswer` rather than a bool, since there are now three outcomes. Any response other than the first or the third button counts as a refusal, which matches how `userAccepts` treats everything except `kAlertFirstButtonReturn`.

Opening the installed copy could be done directly through the workspace, but this process is still running with the same bundle identifier, and a launch at that moment might only bring the old copy to the front. The script already has the right tools: `recordedOpeningSteps` records a wait for our own process to end, followed by the launch of the installed bundle. Nothing is copied, replaced or trashed, so the download stays where it is. The recording goes through `executeAsyncScript` like the other one, and the application probably terminates afterwards in the same way once the script is accepted.

The failure message has to follow the choice. If the helper refuses the script, today's text says "Moving to the Applications folder not started", which would be false after the user asked for the installed copy. In that case the log says "Opening the installed copy not started" instead. The existing text stays for an installation, and after a refusal the application still returns to its own start-up.

Replacing the newer copy remains possible, because someone may have a good reason to go back to an old version. That answer uses the existing `recordedSteps` with the same arguments, so the recorded replacement is the one made today. I add a short comment at the replacement, so that a later reader knows where the question about a newer copy was settled.

The new sentences go through `localized`, and `localize` answers the text itself when the string table has no entry. They therefore appear in English until translations are added, while the rest of the offer keeps its existing translations. That seems acceptable for an alert that few people meet, and the lookup keys are fixed sentences with their %@ still in place, so adding translations later needs no code.

Tests should put a bundle with the same identifier and a higher version into the first application root and queue each of the three answers. The first should hand over a script that waits and launches but contains no replace, copy or trash operation. The second should hand over nothing, and the third should give the usual replacement. Further cases should check 2.10 against 2.9, equal release versions with different builds, a different identifier, and an older installed copy. The last two should show the ordinary alert with its two buttons, so that the new question can't spread to cases where it doesn't belong.

@@ -1,14 +1,19 @@
 // The offer to move or copy the application into the Applications folder,
 // made before the application's own start-up (QNCatalogInterfaceController).
+// When a newer version of the application is in that folder already, the user
+// is told so and may open that one instead.
 #include "QNKit/Catalog/QNCatalogInterfaceController.h"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "QNKit/Catalog/QNCatalogHelperAccess.h"
 #include "QNKit/Catalog/QNCatalogScript.h"
@@ -29,6 +34,9 @@
 
 // Every 10.11 release is at most this.
 constexpr std::uint32_t kLastOfferingOSVersion = 0x10BF;
+
+// What the user chose in either of the alerts.
+enum class OfferAnswer { kRefused, kInstall, kOpenInstalled };
 
 std::string localized(const char* text) { return QNCatalogInterfaceController::localize(text); }
 
@@ -58,7 +66,58 @@
   return ::statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
 }
 
-// The user's answer: whether to go ahead.
+// The numbers of a version text like "2.10.1", without trailing zeros, so that "2.0" and "2.0.0"
+// are equal. Nothing for a text of any other form ("2.0b3", an empty one): it has no sure order.
+std::optional<std::vector<std::uint64_t>> versionNumbers(const std::string& version) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = version.data();
+  const char* const end = at + version.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, status] = std::from_chars(at, end, number);
+    if (status != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether `installed` is surely a later version than `running`. The release versions decide; the
+// build versions do when the release versions are equal or can't be ordered.
+bool isNewer(const platform::Bundle& installed, const platform::Bundle& running) {
+  const auto installedRelease = versionNumbers(installed.shortVersionString());
+  const auto runningRelease = versionNumbers(running.shortVersionString());
+  if (installedRelease && runningRelease && *installedRelease != *runningRelease)
+    return *installedRelease > *runningRelease;
+  const auto installedBuild = versionNumbers(installed.bundleVersion());
+  const auto runningBuild = versionNumbers(running.bundleVersion());
+  return installedBuild && runningBuild && *installedBuild > *runningBuild;
+}
+
+// The version as the alert shows it: "2.0 (310)", or the one text there is.
+std::string versionText(const platform::Bundle& bundle) {
+  const std::string release = bundle.shortVersionString();
+  const std::string build = bundle.bundleVersion();
+  if (release.empty()) return build;
+  if (build.empty() || build == release) return release;
+  return platform::format("%@ (%@)", release, build);
+}
+
+// The bundle at `destination` when it is a newer version of the running application, else null.
+std::shared_ptr<platform::Bundle> newerInstalledCopy(const fs::path& destination,
+                                                     const platform::Bundle& running) {
+  const std::shared_ptr<platform::Bundle> installed =
+      platform::Bundle::bundleWithPath(destination);
+  // The versions of two different applications say nothing about each other.
+  if (!installed || installed->bundleIdentifier() != running.bundleIdentifier()) return nullptr;
+  if (!isNewer(*installed, running)) return nullptr;
+  return installed;
+}
+
+// The user's answer when no newer copy is installed: whether to go ahead.
 bool userAccepts(bool move, const std::string& name) {
   const auto alert = std::make_shared<platform::Alert>();
   // The text is localized before the name goes in, so the lookup key is the fixed English sentence
@@ -82,6 +141,27 @@
   return alert->runModal() == platform::kAlertFirstButtonReturn;
 }
 
+// The user's answer when the Applications folder holds a newer version.
+OfferAnswer answerAboutNewerCopy(const std::string& name, const platform::Bundle& installed,
+                                 const platform::Bundle& running) {
+  const auto alert = std::make_shared<platform::Alert>();
+  alert->setMessageText(platform::format(
+      localized("A newer version of %@ is already in the Applications folder. Open it instead?"),
+      name));
+  // The first button is the default, so it is the choice that changes neither copy.
+  alert->addButtonWithTitle(localized("Open newer version"));
+  alert->addButtonWithTitle(localized("No"));
+  alert->addButtonWithTitle(localized("Replace and relaunch"));
+  alert->setInformativeText(platform::format(
+      localized("Version %@ is in the Applications folder, but you opened version %@. "
+                "Replacing the installed version takes you back to the older one."),
+      versionText(installed), versionText(running)));
+  const std::int64_t response = alert->runModal();
+  if (response == platform::kAlertFirstButtonReturn) return OfferAnswer::kOpenInstalled;
+  if (response == platform::kAlertThirdButtonReturn) return OfferAnswer::kInstall;
+  return OfferAnswer::kRefused;
+}
+
 QNCatalogScriptSteps recordedSteps(bool move, const std::string& name, const fs::path& source,
                                    const fs::path& destination) {
   // The steps are only recorded here, in the order they will run later; without a script or a
@@ -103,6 +183,8 @@
   script->updateProgressField(kQNCatalogScriptProgressFieldShow, true);
   std::error_code error;
   if (fs::exists(destination, error)) {
+    // For a newer version of this application, the user has chosen the replacement explicitly
+    // (answerAboutNewerCopy).
     script->replaceItemAtURL(destinationURL, sourceURL, true);
   } else {
     // The copy takes the owner of the Applications folder; the source, on a
@@ -114,6 +196,16 @@
   // launch it.
   if (move) script->trashItemAtURL(sourceURL);
   script->updateProgressField(kQNCatalogScriptProgressFieldShow, false);
+  return script->endRecording();
+}
+
+// The steps that open the installed copy in place of this one; no file is changed.
+QNCatalogScriptSteps recordedOpeningSteps(const fs::path& installed) {
+  const std::shared_ptr<QNCatalogScript> script = QNCatalogScript::oneLineScript();
+  if (!script || !script->beginRecording()) return {};
+  // Both copies are the same application, so this one has to be gone before the other starts.
+  script->waitForQuitOfApplicationWithPID(::getpid());
+  script->launchApplicationAtURL(platform::URL::fileURLWithPath(installed.string()));
   return script->endRecording();
 }
 
@@ -155,19 +247,33 @@
   const std::optional<std::string> bundleName =
       main->objectForInfoDictionaryKey("CFBundleName").stringIfString();
   const std::string name = bundleName.value_or(source.stem().string());
-  if (!userAccepts(move, name)) return;
   // The declared bundle name decides the target: "Foo 2.app" with the CFBundleName "Foo" becomes
   // Foo.app. Without that name the file name is kept, and the alert shows it without its
   // extension.
   const fs::path destination = bundleName ? applications / platform::format("%@.app", *bundleName)
                                           : applications / source.filename();
 
-  const QNCatalogScriptSteps steps = recordedSteps(move, name, source, destination);
+  // The target is examined before the question, because a newer version there changes what is asked.
+  OfferAnswer answer;
+  if (const auto newer = newerInstalledCopy(destination, *main)) {
+    answer = answerAboutNewerCopy(name, *newer, *main);
+  } else {
+    answer = userAccepts(move, name) ? OfferAnswer::kInstall : OfferAnswer::kRefused;
+  }
+  if (answer == OfferAnswer::kRefused) return;
+
+  const bool opensInstalled = answer == OfferAnswer::kOpenInstalled;
+  const QNCatalogScriptSteps steps = opensInstalled
+                                         ? recordedOpeningSteps(destination)
+                                         : recordedSteps(move, name, source, destination);
   std::optional<platform::Error> refusal;
   // The application quits only once the script has been accepted; on a refusal it logs the reason
   // and keeps running.
   if (!QNCatalogHelperAccess::executeAsyncScript(steps, &refusal)) {
-    platform::log(platform::format("Moving to the Applications folder not started: %@",
+    const char* const failure = opensInstalled
+                                    ? "Opening the installed copy not started: %@"
+                                    : "Moving to the Applications folder not started: %@";
+    platform::log(platform::format(failure,
                                    refusal ? refusal->description() : std::string()));
     return;
   }
